A Single run does not always take one record. In equivalent time it takes 200, and with an average or envelope it takes the chosen number, or 512 for an endless one. While such a run collects its records, the window does not tell the user how far it has come, so with slow triggers it is hard to tell steady progress from a stall. Please show the progress in the window caption, as records taken out of records needed, for example 37/200. The plain caption should return when the run ends, and a Single of one record should keep the plain caption throughout.

A Single run ends when SingleIsComplete returns true, and that function holds the only statement of how many records the run needs. In equivalent time it compares the count with 200, in Sample mode it returns true at once, and otherwise it compares the count with acqCount, or with 512 when acqCount is -1. The result is a plain yes or no. When the answer is no, the record cycle goes straight to StartNextRecord, and the number behind the answer is lost.

That matters most in equivalent time. After the 37th record the present check evaluates 37 == 200, gets false and starts the unit again. The user has asked for a single acquisition and is 37 records into 200, but this step passes neither number to the view. If triggers come once a second, the run lasts more than three minutes. An average of 16 has the same gap on a smaller scale.

To show progress I need the target as a number, so I take it out of SingleIsComplete into a small function over the settings, SingleRecordTarget. It returns 200 for equivalent time, 1 for Sample, 512 for an acqCount of -1, and acqCount otherwise. Equivalent time is still tested first, so it keeps its 200 when an average or envelope is chosen too. The completion check and the display then use the same rule and cannot drift apart.

SingleIsComplete must give the same answers as before. The one trap is Sample mode, where it returns true without looking at the count. If I replaced that with a comparison against 1, a run switched to Sample after several records might never match and would go on forever. I therefore keep the unconditional return for Sample outside equivalent time and compare RecordCount with the target in the remaining cases. For an acqCount of 16 the sixteenth record still ends the run, and for -1 the 512th does.

I keep the equality test as well and do not turn it into "at least". If the number of records could be lowered below the current count without a restart, equality would be missed, today as well as afterwards. Whether the settings handlers allow that still has to be checked, and it is a separate question from showing progress.

For the place to show it, the obvious candidate is the execution panel, which ApplySettings fills with Equiv, Real or Roll. Those are fixed words that name the kind of sampling, and appending a count would change texts that exist today. The trigger panel is no better, because its job is the trigger state. The window caption is already set through SetWindowCaption when a run starts, it has room, and on most desktops it can be read in the task list while another window is in front. The view interface gives that call an empty default body, so a view that ignores captions is not affected.

The count has to appear at two moments. The first is the end of ApplySettings, which is reached when a run starts and again after each successful upload during it. The second is after each record that leaves the run unfinished. With the 37th equivalent-time record the new code finds the run incomplete, sets the caption to the usual text followed by 37/200, and then starts the next record.

In ApplySettings the stored count cannot always be used as it stands. A restart raises clearPending, and the count is probably set back only when the next record arrives and the clear is carried out. Until then RecordCount may still hold the number from the previous run. Suppose an Auto run has counted 5000 records and the user then presses Single with an average of 16. Showing RecordCount directly would give 5000/16. When clearPending is set I show 0 instead, so the caption reads 0/16 from the start. An upload that leaves clearPending down keeps the current count and only picks up a changed target.

Two cases keep the plain caption. A target of 1 would only give 0/1 for a moment, which tells the user nothing, so SingleCaption returns kCaption for any target up to 1. It does the same when roll is active, because roll data arrive piece by piece and are probably not counted as records. If roll came into force during a Single, the next pass through the end of ApplySettings would therefore replace an earlier count with the plain text.

The end of the run belongs in A_StopExecute, because the completed run, the Stop action and ReportDeviceError all go through it. The caption must be restored before SetRunMode makes the mode Stopped, since afterwards it is no longer known that a Single was running. I restore it only for a Single. A stop can also be executed when nothing is running, and then the caption may carry something the window has put there, probably the name of an opened file. Opening a file is possible only while stopped, so a running Single cannot have such a caption to lose.

Going from Single directly to Auto or Normal needs nothing new. SetRunControls already sets the plain caption whenever a run begins, and the count is added only while the mode is Single. I note this beside that call, because the plain text there is now just the first step for a Single of several records.

Tests should pin down both the numbers and the restoration. An equivalent-time Single should show 0/200 after its start and 1/200 after its first record, and it should return to the plain caption when record 200 completes it. An average of 16 should show 15/16 and then the plain caption, because the completing record stops the run before another count is written. A Sample Single should never show a count. A stop halfway through and a device error should both bring the plain caption back, and a stop while already stopped should leave the caption untouched.

@@ -27,6 +27,30 @@
 
 const QString kCaption = QStringLiteral("Lumetrace");
 const QString kFourBlanks = QStringLiteral("    ");
+
+// What a Single run takes where acqCount does not say it: the records of one equivalent-time
+// picture, and those of an endless average or envelope.
+constexpr int kSingleEquRecords = 200;
+constexpr int kSingleEndlessRecords = 512;
+
+// The records a Single run needs under these settings. Equivalent time is tested first, so it
+// takes its own number even when an average or envelope is chosen.
+int SingleRecordTarget(const SettingsValues &v) {
+    if (v.equActive)
+        return kSingleEquRecords;
+    if (v.waveFormMode == kWaveFormSample)
+        return 1;
+    return v.acqCount == -1 ? kSingleEndlessRecords : v.acqCount;
+}
+
+// The window caption during a Single run: records taken out of records needed, such as 37/200.
+// It stays plain when one record is enough, and in roll, which does not count records.
+QString SingleCaption(const SettingsValues &v, int recordsTaken) {
+    const int target = SingleRecordTarget(v);
+    if (v.rollActive || target <= 1)
+        return kCaption;
+    return QStringLiteral("%1 - %2/%3").arg(kCaption).arg(recordsTaken).arg(target);
+}
 
 } // namespace
 
@@ -201,6 +225,11 @@
 void RunControl::A_StopExecute() {
     // The spectrum worker ends before the unit stops delivering into the record it reads.
     view_.StopFftWorker();
+    // Takes the count of a Single run out of the caption, while the mode still tells that one was
+    // running. Any other stop leaves the caption alone: with nothing running, the window may have
+    // put a text of its own there.
+    if (Mode() == RunMode::Single)
+        view_.SetWindowCaption(kCaption);
     // Set before the unit is told to stop: from here on DataReady and AcqFailure return without
     // acting on a late notification.
     settings_.SetRunMode(RunMode::Stopped);
@@ -299,6 +328,12 @@
         view_.ShowExecState(v.rollActive ? QStringLiteral("Roll") : QStringLiteral("Real"));
     }
     view_.ShowErrorText(QString());
+    // With a clear pending the next record is the first one again, and RecordCount may still hold
+    // the number of an earlier run until that record arrives. The caption starts from 0 then.
+    if (Mode() == RunMode::Single) {
+        const int recordsTaken = Flags().clearPending ? 0 : state_.RecordCount;
+        view_.SetWindowCaption(SingleCaption(v, recordsTaken));
+    }
     state_.NewRecord = false;
     // Runs on each upload during a run, not just the first; Acquire ignores the repeats until
     // A_StopExecute releases it.
@@ -343,6 +378,8 @@
         view_.SetActionEnabled(RunAction::Auto, mode != RunMode::Auto);
         view_.SetActionEnabled(RunAction::Single, mode != RunMode::Single);
         view_.SetActionEnabled(RunAction::Normal, mode != RunMode::Normal);
+        // Plain for every mode at first; ApplySettings adds the count of a Single run that takes
+        // several records.
         view_.SetWindowCaption(kCaption);
         state_.KeepShift = false;
         UpdateScreenPoints();
@@ -480,9 +517,13 @@
         return;
     // By now the redraw has folded the last record into the average, which A_StopExecute then
     // frees.
-    if (Mode() == RunMode::Single && SingleIsComplete()) {
-        A_StopExecute();
-        return;
+    if (Mode() == RunMode::Single) {
+        if (SingleIsComplete()) {
+            A_StopExecute();
+            return;
+        }
+        // Only an unfinished run shows its count; the stop above has made the caption plain.
+        view_.SetWindowCaption(SingleCaption(values, state_.RecordCount));
     }
     StartNextRecord();
 }
@@ -500,16 +541,12 @@
 // endless one), and 200 records of equivalent time.
 bool RunControl::SingleIsComplete() const {
     const SettingsValues &v = Values();
-    const int count = state_.RecordCount;
-    // Tested first, so equivalent time takes 200 records even when an average or envelope is
-    // chosen.
-    if (v.equActive)
-        return count == 200;
-    if (v.waveFormMode == kWaveFormSample)
+    // In Sample mode any record ends the run, whatever has been counted before it.
+    if (!v.equActive && v.waveFormMode == kWaveFormSample)
         return true;
     // With acqCount 16 the sixteenth record ends the run; with -1 the 512th does. Equality is
     // enough because the count grows by one and is checked after each record.
-    return count == v.acqCount || (v.acqCount == -1 && count == 512);
+    return state_.RecordCount == SingleRecordTarget(v);
 }
 
 void RunControl::TakeAcquisitionSnapshot() {
